When `zenta read --output` gets an empty name, the name of a folder, or a file in a folder that does not exist, the unit is read first and the command fails only at the save. Such a name should fail before the read, with today's message and exit code, even if no unit answers.

The command calls `session.ReadDevice()` and looks at `output` only once the outcome is `Succeeded`. A name that cannot be saved therefore costs a full device read, and the failed save returns before `Report`, so the user gets no settings either. If the read itself fails, `FinishDeviceCommand` decides the exit code and the bad name is not mentioned at all. The name alone is enough to tell this in three cases: it is empty, it is an existing folder, or its parent folder is missing.

I check those three cases between `ChooseNamedTransport` and `ReadDevice`. Checking at the very top of the lambda would be earlier still, but a wrong `--transport` or an unavailable library would then lose its own answer to the file error. I don't want to test by writing a trial file, because that could create or replace something before there are any settings to save. `ReplaceFileContent` stays the final judge for what the name cannot tell, such as a read-only file. Both failures share one helper, so the message and `kExitFileError` cannot drift apart.

With `--output missing/unit.wpx`, where `missing` does not exist, the present code reads the unit and then most likely fails in `ReplaceFileContent`, printing `zenta read: missing/unit.wpx: The file could not be saved`. The new code finds that the parent `missing` is no folder and prints the same line without calling `ReadDevice`. With `--output unit.wpx` the parent path is empty, which means the current folder, so that name passes and the read goes ahead as before.

One difference is visible to scripts: with a bad name and no unit attached, the result is now `kExitFileError` rather than the no-unit code. A test should pin that down for each of the three names, check that no read prompt appears on the error stream, and confirm that a bare file name still saves. The parent is taken through `PathOfUtf8` and `Utf8OfPath`, because a path built from a plain string would be decoded with the ANSI code page on Windows.

@@ -29,6 +29,20 @@
     for (files::TShownSetting& shown : files::ShownSettings(form))
         if (files::OnPages(shown, kind.Pages)) report.push_back({std::move(shown), false, {}, {}});
     return report;
+}
+
+// Whether the name alone tells that no file can be saved there: it is empty or a folder's,
+// or the folder it stands in is missing.
+bool CannotBeSaved(const std::string& output) {
+    if (output.empty() || ui::IsFolder(output)) return true;
+    const std::string folder = ui::Utf8OfPath(ui::PathOfUtf8(output).parent_path());
+    return !folder.empty() && !ui::IsFolder(folder);
+}
+
+// The message for an output file that cannot be saved, and its exit code.
+int OutputNotSaved(const std::string& output, TCommandContext& context) {
+    context.Err << "zenta read: " << output << ": The file could not be saved\n";
+    return kExitFileError;
 }
 
 // The unit as the window's version label shows it after the read.
@@ -63,14 +77,14 @@
         if (library == nullptr) return kExitNoUnit;
         TCommandSession session(*library, TPlatform{context.Clock, context.Sleeper, context.Err}, true);
         session.ChooseNamedTransport(transport);
+        // A name that can never be saved is told before the unit is read for nothing.
+        if (output && CannotBeSaved(*output)) return OutputNotSaved(*output, context);
         const app::TDeviceResult read = session.ReadDevice();
         if (read.Outcome != app::TDeviceOutcome::Succeeded)
             return FinishDeviceCommand("read", read, read.Prompted, *library, context);
         // The settings as SAVE FILE writes them, with its message when the file cannot be.
-        if (output && !ui::ReplaceFileContent(*output, files::SettingsFileText(session.Form()))) {
-            context.Err << "zenta read: " << *output << ": The file could not be saved\n";
-            return kExitFileError;
-        }
+        if (output && !ui::ReplaceFileContent(*output, files::SettingsFileText(session.Form())))
+            return OutputNotSaved(*output, context);
         Report(context.Out, session.Form(), read, output, asJson);
         return kExitOk;
     });
